In the frame editor, the "Frames" box goes by sprite name alone, so a name whose sprite now belongs to another texture can be shown for a frame, and picking it copies a foreign rectangle. Such a sprite should neither name a frame nor change it, because its coordinates mean nothing in this texture.

OnEditor goes through the texture's mRectNames twice, once to find the name to show and once to fill the "Frames" combo. Both times it looks the name up in GraphicSys::mSprites and accepts any entry that exists and is not null. That registry is keyed by sprite name across all textures, while each SpriteRect records its owner in mTextureName. GraphicSys declares its sprite removal as deleting a rectangle only while it still belongs to the given texture, so a name listed by one texture can evidently end up pointing at a sprite of another. The editor never checks for that.

Suppose texture A lists "coin", but the registered "coin" belongs to texture B with x 64, y 0, width 16 and height 16. A frame of A at 0, 0, 32, 32 becomes 64, 0, 16, 16 when the user picks "coin", which is an unrelated part of A's image. A frame of A that already holds 64, 0, 16, 16 is labelled "coin" for the same wrong reason. With the ownership check, the pick leaves the first frame at 0, 0, 32, 32, and "coin" no longer counts as a match for the second.

I put the lookup into one helper that returns the sprite only if it exists, is not null and has the requested mTextureName. Both loops need the same answer, and separate conditions could drift apart. Comparing against textureName is right because SpriteRect documents mTextureName as a key in GraphicSys::mTextures, and textureName is the key the editor receives. Checking only when a name is picked would still leave the wrong label on the box. I keep a foreign name in the list and let picking it do nothing, since that is how a name without a sprite already behaves; the comment there has to cover both cases.

Sprites that belong to the texture keep working as they do now, including the rule that the last matching name is shown. The check relies on registration storing the texture's key in mTextureName, which the field's description promises but which is still worth confirming for atlases and grid sheets. A test should register one name for texture B while A also lists it, then pin down that picking it for a frame of A leaves x, y, width and height alone. It should also pick a sprite that A owns and expect all four values to be copied.

@@ -22,6 +22,15 @@
 {
     const auto found = GraphicSys::mTextures.find(name);
     return found == GraphicSys::mTextures.end() ? nullptr : found->second;
+}
+
+// The texture's sprite of that name; null without one or when the name belongs to another texture.
+const SpriteRect* FindSprite(const std::string& name, const std::string& textureName)
+{
+    const auto found = GraphicSys::mSprites.find(name);
+    if (found == GraphicSys::mSprites.end() || found->second == nullptr)
+        return nullptr;
+    return found->second->mTextureName == textureName ? found->second : nullptr;
 }
 
 bool SameRect(const SpriteRect& rect, const AnimationFrame& frame)
@@ -79,8 +88,8 @@
     std::string current;
     for (const std::string& name : texture->mRectNames)
     {
-        const auto rect = GraphicSys::mSprites.find(name);
-        if (rect != GraphicSys::mSprites.end() && rect->second != nullptr && SameRect(*rect->second, *this))
+        const SpriteRect* rect = FindSprite(name, textureName);
+        if (rect != nullptr && SameRect(*rect, *this))
             current = name;
     }
     // ImGui wants EndCombo only after a BeginCombo that returned true.
@@ -90,14 +99,14 @@
     {
         if (!ImGui::Selectable(name.c_str(), name == current))
             continue;
-        const auto rect = GraphicSys::mSprites.find(name);
-        // A name with no sprite behind it leaves the frame as it was.
-        if (rect == GraphicSys::mSprites.end() || rect->second == nullptr)
+        const SpriteRect* rect = FindSprite(name, textureName);
+        // A name with no sprite of this texture behind it leaves the frame as it was.
+        if (rect == nullptr)
             continue;
-        x = rect->second->x;
-        y = rect->second->y;
-        width = rect->second->width;
-        height = rect->second->height;
+        x = rect->x;
+        y = rect->y;
+        width = rect->width;
+        height = rect->height;
     }
     ImGui::EndCombo();
 }
